The menu tests use each command only once and only on an untouched window. About is never opened a second time, never opened over a notice already in the message box, and never followed by Quit. A handler that works once and then leaves something behind would pass today. Cover these cases: About chosen again from the menu, F1 pressed again over a notice in the box, and Quit chosen after About in the running main loop. The notice must survive and Quit must show no box of its own. The present checks must all stay.

The menu tests cover first use only. The F1 test ends with exactly one box in `dialogs.boxes` and an empty message box, and the About test closes with checks on `dialogs.boxes[0]` and on `frame->IsShown()`. The Quit test sends a single command, `ID_MNUQUIT`, to a window on which nothing has happened before. So the tests show that each command works on a fresh window, and they say nothing about the state that a command leaves behind.

That matters for About in particular. The frame keeps an `aboutShown` flag, so that the result of a send can wait while About is up, and such a flag has to be cleared again when the box closes. A mistake there would probably not show at the first About, but at whatever the user does next. The natural next steps are opening About again, continuing with the notice, and quitting, so these are the sequences I want to pin down.

The first case chooses About twice from the menu with "Tea at four" in the message box. `RunPendingEvents()` runs between the two commands, so anything the first one queued is handled before the second arrives. I expect two boxes, and I compare the second message with the first instead of repeating the literal text, because what matters here is that reopening gives the same box. The notice must still read "Tea at four" and the frame must still be shown. If a handler ignored the second command, `dialogs.boxes.size()` would be 1 and the assertion on 2 would fail, while the present checks on `boxes[0]` would still pass.

For F1 I continue the existing test instead of writing another one. At its end the message box already has the focus and one About box is recorded, which is exactly the starting point that a second press needs. The present `EXPECT_EQ(text->GetValue(), "")` stays in front. It only shows that F1 adds nothing to an empty box. It cannot show that text already in the box is left alone, because clearing an empty box also gives an empty string.

So I set the value to "Tea at four", put the insertion point at 3 and press F1 again. Afterwards there must be two boxes, the second with the caption "About", the text must still be "Tea at four", the insertion point must still be 3, and `wxWindow::FindFocus()` must still return `text`. The wait condition is `dialogs.boxes.size() > 1`, because the `!dialogs.boxes.empty()` kind of condition would already hold from the first press and would return at once. One limit remains: `DialogRecorder` answers a dialog without showing it, so the focus check covers what the handler does and not how a window manager returns the focus after a real box.

Quit is the awkward one, because its test holds all the main loop machinery: the weak reference, the `CallAfter`, the safety timer and the call to `OnRun()`. Copying that for a second sequence would leave two versions of rather delicate code to keep in step. I turn the body into a member of the fixture, `ExpectQuitEndsMainLoop`, which takes the command ids to handle in order. The body stays where it is in the file, and the plain Quit case becomes a call with one id.

I could instead open About before starting the main loop and leave the command inside the lambda fixed. That is simpler, but it tests a different situation. In the application both commands arrive while the main loop runs, so I want About and Quit handled inside the same `CallAfter`. For the ids `ID_MNUABOUT` and `ID_MNUQUIT` the lambda handles About, then Quit, and only then records `thereRightAfterQuit`. For `ID_MNUQUIT` alone it sends the same single event as now. The vector is captured by reference, which is safe because `OnRun()` returns before the helper does.

The existing expectations apply to both sequences: no timeout, the window still there directly after Quit, and the window gone once the loop has ended. The case with About also keeps a `DialogRecorder` and expects exactly one box, captioned "About". If Quit brought up a box of its own, the count would be 2 and the assertion would fail. If About left something that kept the window alive, the timer would end the loop after 5000 ms and `timedOut` would be true.

Two comments need care. The present one above the Quit test mixes what the command promises with how the loop ends. The description of the sequence and of the window's end belongs to the helper, while the remark that Quit asks nothing and that any box would fail the test belongs to the case without a recorder. With a recorder, a box is answered silently, and only the count reveals it.

I leave out quitting with an unsent notice in the message box. Whether that asks anything depends on the close handler, which still has to be checked, and I do not want a test to guess it. Nothing in the program changes, and the existing test names stay the same, so any filter that selects them by name continues to work.

@@ -17,6 +17,9 @@
         MakeFrame("[Server]\nhost=127.0.0.1\nport=9\n");
         ASSERT_TRUE(frame->HasWindow());
     }
+
+    // Defined with the Quit tests below.
+    void ExpectQuitEndsMainLoop(const std::vector<long>& commands);
 
     void Command(long id)
     {
@@ -44,6 +47,23 @@
     EXPECT_TRUE(frame->IsShown());
 }
 
+TEST_F(MenuCommandsTest, AboutOpensAgainAndLeavesTheNoticeAlone)
+{
+    DialogRecorder dialogs;
+    auto* text = Control<wxTextCtrl>("ID_TXTMESSAGE");
+    text->SetValue("Tea at four");
+
+    Command(VokraNoticeFrame::ID_MNUABOUT);
+    RunPendingEvents();
+    Command(VokraNoticeFrame::ID_MNUABOUT);
+
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].message, dialogs.boxes[0].message);
+    EXPECT_EQ(dialogs.boxes[1].caption, "About");
+    EXPECT_EQ(text->GetValue(), "Tea at four");
+    EXPECT_TRUE(frame->IsShown());
+}
+
 TEST_F(MenuCommandsTest, F1OpensAbout)
 {
     DialogRecorder dialogs;
@@ -58,19 +78,34 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "About");
     EXPECT_EQ(text->GetValue(), "");
+
+    // Again, now over a notice: it, the caret and the keyboard stay put.
+    text->SetValue("Tea at four");
+    text->SetInsertionPoint(3);
+    wxUIActionSimulator().Char(WXK_F1);
+    ASSERT_TRUE(RunEventsUntil([&] { return dialogs.boxes.size() > 1; }));
+    RunPendingEvents();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].caption, "About");
+    EXPECT_EQ(text->GetValue(), "Tea at four");
+    EXPECT_EQ(text->GetInsertionPoint(), 3);
+    EXPECT_EQ(wxWindow::FindFocus(), text);
 }
 
-// Quit asks nothing (any box would fail the test) and nothing vetoes it: the
-// window goes at the next idle time and, being the last one, ends the main loop.
-TEST_F(MenuCommandsTest, QuitEndsTheWindowAndTheMainLoop)
+// Handles `commands`, the last of them Quit, in turn inside the main loop. The
+// window goes at the next idle time and, being the last one, ends the loop.
+void MenuCommandsTest::ExpectQuitEndsMainLoop(const std::vector<long>& commands)
 {
     wxWeakRef<VokraNoticeFrame> window(frame);
     frame = nullptr; // the fixture must not destroy it again
 
     bool thereRightAfterQuit = false;
     wxTheApp->CallAfter([&] {
-        wxCommandEvent quit(wxEVT_MENU, static_cast<int>(VokraNoticeFrame::ID_MNUQUIT));
-        window->ProcessWindowEvent(quit);
+        for (const long id : commands)
+        {
+            wxCommandEvent event(wxEVT_MENU, static_cast<int>(id));
+            window->ProcessWindowEvent(event);
+        }
         thereRightAfterQuit = window != nullptr;
     });
     bool timedOut = false;
@@ -89,4 +124,20 @@
     if (window)
         window->Destroy();
 }
+
+// Quit asks nothing (any box would fail the test) and nothing vetoes it.
+TEST_F(MenuCommandsTest, QuitEndsTheWindowAndTheMainLoop)
+{
+    ExpectQuitEndsMainLoop({VokraNoticeFrame::ID_MNUQUIT});
+}
+
+// An About read and closed earlier neither holds Quit up nor makes it ask.
+TEST_F(MenuCommandsTest, QuitAfterAboutEndsTheMainLoopToo)
+{
+    DialogRecorder dialogs;
+    ExpectQuitEndsMainLoop({VokraNoticeFrame::ID_MNUABOUT, VokraNoticeFrame::ID_MNUQUIT});
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "About");
+}
 } // namespace
